The header of the test character's light bones has a constant for the speed at which both light visuals fade, but changing it has no effect on the bones. The bulb and the beam each get their own hard-coded "4", and only a comment asks that the texts be kept in step with the constant. Make VISUAL_FADE_SPEED the one setting that decides the fade speed of both visuals, fractions included. A speed that is not positive and finite should stop the build. With today's value the five bones must come out exactly as they do now.

AddLightBones gives the bulb and the beam their "fadespeed" parameter as the literal "4", once for each bone. The same speed also exists as VISUAL_FADE_SPEED, a float constant that tests can compare against. Nothing connects the three values except a comment, which says that both texts must agree with the constant. So the constant describes the fixture without controlling it, and whoever changes it gets visuals that still fade at the old speed.

An example shows the gap. With VISUAL_FADE_SPEED at 4.0f, both bones receive the text "4", and everything agrees. If someone sets the constant to 2.5f to try a slower fade, the present lines still pass "4" to both bones. A check that compares GetFadeSpeed() with the constant then fails, although neither the visual class nor its parser is at fault. The person has to find the comment and change two literals by hand. With the new lines the same change produces the text "2.5" for both bones, while 4.0f still produces "4", the exact text of today.

The simplest alternative is to add a text constant for the speed, in the way that the bulb's light and the beam's cone are already texts. That would reduce the two literals to one, but the text and the float would still be separate values that can drift apart. The speed is needed as a float for comparison and as text for SetParam, so one form has to be derived from the other. Deriving the text from the float keeps VISUAL_FADE_SPEED and its type unchanged, so code that uses the constant is unaffected.

I keep going through SetParam, because these bones are meant to be set up as a model's text would set them up. The visual class offers a getter for the fade speed, and the field behind it is protected. Passing the number around the parser would also defeat part of the fixture's purpose. So the new SetNumberParam turns a float into text and passes that text to SetParam like any other parameter value.

For the conversion I choose std::to_chars with std::chars_format::fixed. It writes the shortest decimal digits that read back as the same float, so 0.1f becomes "0.1" and not a longer approximation. It does not depend on the locale, whereas snprintf could write a decimal comma under some settings. The fixed format also avoids exponents, so the text looks like something a person would write in a model file. std::to_string is less suitable because it always writes six decimals, which would turn today's "4" into "4.000000". The headers already rely on C++20 concepts, so the toolchain probably has the floating-point overloads of to_chars, but this is worth confirming on each compiler the project builds with.

The buffer needs some care, since to_chars does not terminate its output. The longest fixed text belongs to the very small floats: a sign, "0.", 37 zeros and eight digits, which makes 48 characters. A buffer of 64 characters therefore has room for any float, and I pass an end that leaves the last character free for the terminator. The text lives only for the duration of the SetParam call. That is enough here, because the visual keeps its fade speed as a float and so has no reason to hold on to the pointer.

A constant that now drives the bones should also be a sensible one. Zero, a negative number, infinity or NaN would convert to text without complaint, and the visuals would probably fade wrongly or not at all, which would look like a rendering fault. VISUAL_FADE_SPEED is constexpr, so a static_assert can reject such a value at build time. The comparison with zero is false for NaN, and the comparison with the largest float excludes infinity. The current 4.0f passes both.

The two visuals are set up in the same way: a bone at the origin of its light, one parameter of its own, then the fade speed. I move that sequence into AddLightVisual, so that the constant is read in a single place for both kinds. The bulb is still created before the beam, under the lamp and the torch respectively. Each still receives its own parameter first and "fadespeed" second, and the single Rebuild still follows them. The bulb and beam pointers have no use after this point, so the helper returns nothing.

A test should find VISUAL_BULB_BONE and VISUAL_SPOT_BONE in the skeleton after AddLightBones and compare the GetFadeSpeed() of each with VISUAL_FADE_SPEED. This check holds at 4.0f before and after the change, so its value lies in continuing to hold when the constant moves. Building once with 2.5f is a useful manual check, because the fraction exercises the conversion and the result differs from both the old literal and the visual class's own default of 8.0f. AddLightBones keeps its signature, so the animation and rendering tests that call it need no adjustment.

@@ -4,10 +4,25 @@
 #include "quorblet/bone_light.h"
 #include "quorblet/bone_light_visual.h"
 
+#include <charconv>
+#include <limits>
+
 namespace testchar
 {
 namespace
 {
+// Sets a parameter of the bone to a number, written as a model's text would write it: in plain
+// decimals without an exponent, so 4.0f is "4" and 2.5f is "2.5".
+void SetNumberParam(cBoneStatic& bone, const char* name, float value)
+{
+    // The longest such text of a float has 49 characters. to_chars writes the shortest digits that
+    // read back as the same float, whatever the locale, but no terminator.
+    char text[64];
+    char* end = std::to_chars(text, text + sizeof(text) - 1, value, std::chars_format::fixed).ptr;
+    *end = '\0';
+    bone.SetParam(name, text);
+}
+
 // The bone joins the skeleton before it is named and linked to its parent, the order
 // AddSkeletonNodes also keeps. A null parent leaves it a root. The position is relative to the
 // parent, so nullVect puts a bone at its parent's origin.
@@ -20,6 +35,20 @@
     if (parent) parent->AddChild(bone);
     bone->SetPosRel(position);
     return bone;
+}
+
+// The speed reaches the visuals as text, where a bad value would only show as a wrong fade.
+static_assert(VISUAL_FADE_SPEED > 0.0f && VISUAL_FADE_SPEED <= std::numeric_limits<float>::max(),
+              "the light visuals need a positive, finite fade speed");
+
+// Adds a light visual at the origin of the light bone it belongs to. Each kind has one parameter
+// of its own; the fade speed is the same for all of them.
+void AddLightVisual(cBoneSkeleton& skeleton, cModelReplicator& kind, const char* name, cBoneStatic* light,
+                    const char* param, const char* value)
+{
+    cBoneStatic* visual = AddLightBone(skeleton, kind, name, light, nullVect);
+    visual->SetParam(param, value);
+    SetNumberParam(*visual, "fadespeed", VISUAL_FADE_SPEED);
 }
 
 // Fills the stream's keys with one value of each key.
@@ -49,15 +78,11 @@
                                       tVect3(0.25f, 0, 0.25f));
     torch->SetParam("shader", LIGHT_SPOT_SHADER);
     AddLightBone(skeleton, MODEL_REPLICATOR(cBoneLight), LIGHT_PLAIN_BONE, holder, tVect3(0, 0.25f, 0));
-    cBoneStatic* bulb =
-        AddLightBone(skeleton, MODEL_REPLICATOR(cBoneLightVisualBulb), VISUAL_BULB_BONE, lamp, nullVect);
-    bulb->SetParam("light", VISUAL_BULB_LIGHT);
-    // This text and the beam's must agree with VISUAL_FADE_SPEED, which is a separate constant.
-    bulb->SetParam("fadespeed", "4");
-    cBoneStatic* beam =
-        AddLightBone(skeleton, MODEL_REPLICATOR(cBoneLightVisualSpot), VISUAL_SPOT_BONE, torch, nullVect);
-    beam->SetParam("cone", VISUAL_SPOT_CONE);
-    beam->SetParam("fadespeed", "4");
+    // Both visuals also take their fade speed from VISUAL_FADE_SPEED.
+    AddLightVisual(skeleton, MODEL_REPLICATOR(cBoneLightVisualBulb), VISUAL_BULB_BONE, lamp, "light",
+                   VISUAL_BULB_LIGHT);
+    AddLightVisual(skeleton, MODEL_REPLICATOR(cBoneLightVisualSpot), VISUAL_SPOT_BONE, torch, "cone",
+                   VISUAL_SPOT_CONE);
     // One rebuild, after all five bones are linked and placed; PostLoad is left to the caller.
     skeleton.Rebuild();
 }
